The random stream tests draw through random_next, but the header also promises that a loop keeping the table and positions in its own locals, and stepping them with random_step, draws exactly the same stream. These tests do not pin that promise, so a change to the step could break such loops unnoticed. Please cover it: the integers the step returns and where it stores them, handing the state back and continuing with random_next, the points where the positions wrap, the negative table of seed 0, and a ranged stream. Existing checks should stay as they are.

The header describes two ways to draw from a RandomStream. One is random_next, which works on the stream's own table and positions. The other is a loop that copies lags, index_a and index_b into locals, calls random_step on them and stores them back once at the end. The header says that both draw exactly the same values, and that is the statement I want the tests to hold.

The cases I am extending draw through random_next. The seed 101010 case reads 719964560 back as an integer and then checks the scaled double 0.33525962398166753, and the range case compares random_next on two streams. Because random_next is itself built on random_step, an error in the subtraction would already show up there. What would not show up is a fault that only matters when the caller owns the state, such as a stream that does not continue properly after the state is put back.

The natural tool is a small helper in the test that behaves like such a loop. draw_through_locals copies the table and both positions, makes n draws on the copies, and then writes the table and positions back to the stream. It reads only the table, the positions and the range fields from the stream, because that is all a hot loop would carry. I keep it in the test, since the program already offers random_step and random_unit, and a new entry point would be more than this purpose needs.

I considered widening next_integer instead, but it returns the integer read back from the slot the draw writes. That is useful for random_next, which returns only a double, but it says nothing about the value random_step hands to its caller. For the published seed I therefore call random_step directly and check two things on each draw: the returned k equals the published integer, and the slot that b named before the call now holds k.

For seed 101010 the first draw shows the difference clearly. Today the value 719964560 is checked only as stored in the table and as the double it scales to. With the direct call, random_step has to return 719964560 and also leave it in slot 16, while the caller's positions move from 4 and 16 to 3 and 15. After five draws a has gone 3, 2, 1, 0 and then wrapped to 16, and b stands at 11, so the case expects exactly 16 and 11.

The same block also checks that r->index_a and r->index_b still hold 4 and 16 afterwards. The step is given the addresses of a and b, so the stream's own positions must not move. This makes it plain why a loop of this kind has to store its positions back: if it forgets, the stream resumes from old positions on a table that has already changed.

Comparing drawn values alone is a weak check for the handover. A table entry that was not stored back correctly influences a draw only when one of the positions reaches it, which may be several draws later. expect_same_state therefore compares all the entries of lags and both positions directly. It prints the index t on a mismatch, so a failure names the slot instead of showing up as an unexplained difference further on.

The handover case needs block lengths chosen with the wraps in mind. index_a starts at 4 and wraps on the fifth draw, while index_b starts at 16 and wraps on the seventeenth. A block of 4 followed by one random_next makes random_next perform the first wrap on positions that the loop stored. A block of 11 brings the total to 16, so the following random_next performs the wrap of index_b. The blocks of 17 and 100 then cover wraps inside the local loop, the longer one several times over.

I include an empty block as well. With n equal to 0 the helper copies the state out and back without drawing, so the stream must be exactly where it was. It costs nothing to include, and it separates a fault in the copying from one in the stepping.

Seed 0 deserves its own comparison because its table starts out negative. Subtracting a negative entry from a drawn integer can exceed the int range, which is why the header takes the difference modulo 2^32. The existing stream in that case has made 6 draws against fixed integers and 1000 more under the bounds check by the time the loop ends. A fresh stream that makes 1006 draws through locals must therefore end with the same table and positions, and the number has to be exact because one draw more or less would shift everything.

For the ranged stream, the helper applies span and low itself, as a caller has to, because random_unit knows nothing of the range. A unit draw of 0.25 has to come out as 0.25 * 2.0 + 2.0 = 2.5 this way too, just as it does from random_next. I stay with the span of 2.0 on purpose: doubling a value in binary floating point is exact, so an exact comparison holds even if the compiler fuses the multiplication and the addition. A span such as 0.3 could make the two sides differ in the last bit for reasons unrelated to the generator.

After those draws I also compare the state of the ranged and the unit stream. Both come from seed 4242 and have made the same number of draws, so the range must not have touched the table or the positions. The existing comparisons stay in place, and the only other things to update are the string.h include for memcpy and the opening comment, which should say that the local loop is part of what is pinned here.

@@ -2,7 +2,9 @@
  * Pins the random stream exactly: the table a seed produces, the integers drawn from it and their
  * scaling to doubles. Streams are compared with fixed numbers or with a second stream whose seed
  * gives the same table. Both sides have to make the same number of draws, because one extra or
- * missing draw shifts the later comparisons.
+ * missing draw shifts the later comparisons. A loop that keeps the table and positions in locals
+ * and draws with random_step has to give the same stream as random_next, and to leave the same
+ * table and positions behind.
  */
 #include "support/matrix.h"
 #include "support/random.h"
@@ -11,6 +13,32 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+// Makes n draws the way a hot loop does: on local copies of the table and positions, which go back
+// to the stream once, after the last draw.
+static void draw_through_locals(RandomStream* r, int n, double* out) {
+    int lags[RANDOM_LAGS];
+    memcpy(lags, r->lags, sizeof(lags));
+    int a = r->index_a;
+    int b = r->index_b;
+    for (int i = 0; i < n; i++) {
+        double u = random_unit(random_step(lags, &a, &b));
+        out[i] = r->has_range == 0 ? u : u * r->span + r->low;
+    }
+    memcpy(r->lags, lags, sizeof(lags));
+    r->index_a = a;
+    r->index_b = b;
+}
+
+// Compares the whole table, because a wrong entry may take several draws to show in the values.
+static void expect_same_state(const RandomStream* x, const RandomStream* y) {
+    for (int t = 0; t < RANDOM_LAGS; t++) {
+        EXPECT_EQ(x->lags[t], y->lags[t]) << "t " << t;
+    }
+    EXPECT_EQ(x->index_a, y->index_a);
+    EXPECT_EQ(x->index_b, y->index_b);
+}
 
 // The integer k of the next draw, read back from the slot the draw writes.
 static int next_integer(RandomStream* r) {
@@ -30,6 +58,24 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(next_integer(r), expected[i]) << "draw " << i;
     }
+    random_delete(r);
+
+    // The step returns the same integers and stores each one in the slot b named before the call.
+    r = random_new(101010);
+    int a = r->index_a;
+    int b = r->index_b;
+    for (int i = 0; i < 5; i++) {
+        int slot = b;
+        int k = random_step(r->lags, &a, &b);
+        EXPECT_EQ(k, expected[i]) << "step " << i;
+        EXPECT_EQ(r->lags[slot], k) << "step " << i;
+    }
+    // Five steps down: 4 passes 0 and wraps to 16, and 16 becomes 11. Only the caller's positions
+    // move.
+    EXPECT_EQ(a, 16);
+    EXPECT_EQ(b, 11);
+    EXPECT_EQ(r->index_a, 4);
+    EXPECT_EQ(r->index_b, 16);
     random_delete(r);
 
     // A fresh stream, since the draws above have changed the table. The doubles are the same
@@ -64,6 +110,25 @@
         EXPECT_EQ(r->index_b, 16);
         random_delete(r);
     }
+}
+
+TEST(Random, LoopOnLocalsContinuesTheStream) {
+    RandomStream* r = random_new(4242);
+    RandomStream* twin = random_new(4242);
+    // index_a wraps on the 5th draw and index_b on the 17th. With the single draw after each block,
+    // the blocks of 4 and 11 leave exactly those two draws to random_next.
+    const int blocks[] = {4, 11, 0, 17, 100};
+    double drawn[100];
+    for (int n : blocks) {
+        draw_through_locals(r, n, drawn);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(drawn[i], random_next(twin)) << "block " << n << " draw " << i;
+        }
+        expect_same_state(r, twin);
+        EXPECT_EQ(random_next(r), random_next(twin)) << "after block " << n;
+    }
+    random_delete(r);
+    random_delete(twin);
 }
 
 TEST(Random, SeedsThatShareATableGiveTheSameSequence) {
@@ -103,6 +168,12 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+    // r has made 6 + 1000 draws. As many on locals, from the same negative table, end alike.
+    RandomStream* local = random_new(0);
+    double drawn[1006];
+    draw_through_locals(local, 1006, drawn);
+    expect_same_state(local, r);
+    random_delete(local);
     random_delete(r);
 }
 
@@ -120,6 +191,13 @@
         // The span is 4.0 - 2.0 = 2.0, so a unit draw of 0.25 becomes 0.25 * 2.0 + 2.0 = 2.5.
         ASSERT_EQ(random_next(range), u * 2.0 + 2.0);
     }
+    // A loop on locals scales by span and low itself and has to reach the same values.
+    double scaled[40];
+    draw_through_locals(range, 40, scaled);
+    for (double s : scaled) {
+        ASSERT_EQ(s, random_next(unit) * 2.0 + 2.0);
+    }
+    expect_same_state(range, unit);
     random_delete(unit);
     random_delete(range);
 }
